The automatic heart-beats can report a lost broker that is still sending frames. RunHeartbeatRound recognises only recorded heart-beats and changes in the unread input, so a frame that is read promptly between two rounds goes unnoticed. Header lines, body octets read up to END_SEP and the separator octets should count as signs of life for the automatic heart-beats once they have been read. CheckHeartbeat keeps judging by recorded heart-beats alone. The rules for silence and sending are also buried among locking and stream calls; they should be readable on their own, with limits, intervals and message texts unchanged.

RunHeartbeatRound judges the broker by the shorter of two silences: the ticks since lastHeartbeat_ and the ticks since lastInput_. In the round, lastInput_ moves only when GetUnreadInput returns something other than lastUnreadInput_. On the reading side, ReadFirstLine calls HeartbeatReceived for an empty line in front of a frame. When the line belongs to a frame, ReadFirstLine simply returns it and records nothing.

That leaves a hole between the reader and the round. If the reader is quick, a frame arrives and is consumed between two rounds, and the unread count is 0 both before and after. If the adapter uses the base GetUnreadInput, the count is always -1 and can never change. In both cases a broker that keeps sending frames, but no separate empty lines, looks silent. STOMP lets any data from the broker stand in for a heart-beat, so such a broker behaves correctly and should not be cut off.

Take an incoming interval of 1000 ms, no outgoing heart-beats, an unread count that stays at -1, and both lastHeartbeat_ and lastInput_ at tick 0. A frame's header is read at tick 1900 and a round runs at tick 2001. Under the present lines the silence is 2001 and the limit is 2000, so the round takes the loss, although the broker spoke 101 ms earlier. Once the reader notes frame input, lastInput_ is 1900, the silence is 101, and the round asks to be called again in 500 ms, which is half the interval.

A body without a content-length shows the same problem inside a single frame. Suppose the header is complete at tick 0 and the octets of "abc" arrive at ticks 700, 1400 and 2100. ReadToEndSep takes each octet as it comes, so the unread input may well look unchanged. Today a round at tick 2001 reports a loss in the middle of the body. With the octet of tick 1400 noted, the silence at tick 2001 is 601 and the connection stays up.

The obvious shortcut is to call HeartbeatReceived for frame lines as well, but I don't want that. It records a real heart-beat, and WaitForHeartbeat and CheckHeartbeat probably both depend on that meaning. A caller waiting for a heart-beat should not be told that one came because a MESSAGE did. lastInput_ already means input other than a recorded heart-beat, and the round already weighs it, so it is the right place for frame input.

Each reading function therefore stores the current tick in lastInput_ under heartbeatLock_. The lock matters because the round reads and writes lastInput_ on the heart-beat thread while the reader works on its own. It also means a round never finds a lastInput_ newer than the tick it has just taken: the round takes its tick with the lock held, and the reader cannot store until the lock is free. A small function template in the anonymous namespace does this, taking the lock and the tick variable as arguments, so the class declaration need not change.

The reader notes input in ReadFirstLine when a non-empty line comes back, and in ReadFrameHeader after each further line that did not time out. The empty line that closes the header block counts too, because its line end really arrived. ReadEndSep and ReadLineSep note their octet before checking its value. A wrong octet still raises the same error, but the broker evidently sent something. All of this happens only while ServerSendsHeartbeats is true, since the round does not look at silence otherwise.

ReadToEndSep needs some care because it runs once per octet. Locking a mutex for each octet of a large body would be wasteful and would compete with the round. I keep the last noted tick in a local std::optional and take the lock only when the tick has moved on. A burst of octets within one tick then costs one lock, and a slow trickle still updates lastInput_ for every octet. The length check, the END_SEP test and the returned body stay as they are.

A body with an announced length is a different matter. I note its END_SEP through ReadEndSep, but not each part of the body while it is being read. That reading sits in the derived adapter class, and whether it may touch lastInput_ depends on the access declared in the header, which still has to be checked. While such a body is in progress, the round continues to rely on changes in the unread count, exactly as it does now.

The round itself deserves a rewrite at the same time. One body currently mixes the snapshot of shared state, the arithmetic for the broker's silence, the shut-window exception, the schedule for our own heart-beats, and the writing and aborting. The expression outgoing - outgoing / 4 with its lower bound of 1 stands there twice. With more sources feeding the silence, I want the rule to be something I can check without following the lock.

So I split it into a snapshot, a decision and an action. The snapshot is a plain struct filled under heartbeatLock_. PlanRound is a pure function that turns it into a plan: broker lost, send now, or how long to wait. RunHeartbeatRound then takes the loss while still holding the lock, and aborts or writes after releasing it. Moving TakeConnectionLossLocked out of the locked block would be wrong, because another party could close the connection between the decision and the taking.

The numbers have to come out identical. A silence of exactly twice the interval still passes, and the first tick beyond it is a loss unless the window may be shut. That exception still needs an unread count above 0 that reaches a quarter of a known buffer size. Our own heart-beat stays due after three quarters of the interval: for 1000 ms and 600 ms without a write, the wait is 150 ms. If the broker is lost, the plan returns before it considers sending, just as the present code skips the outgoing part once round.Lost is set.

Two comments would become false or misleading. The one above CheckHeartbeat contrasts it with the round and mentions only unread input, so it has to name frame input too. The one above GetUnreadInput places the shut-window case in RunHeartbeatRound, whereas that test moves into a helper. The overview at the top should also say what counts as a sign of life, because that is now shared between the reader and the round.

A test can drive this with SetTickSource and a scripted adapter. It should pin that a frame read at tick 1900 keeps a round at tick 2001 from reporting a loss with a 1000 ms interval, and that the loss does come at tick 3901 if nothing follows, since the silence is then 2001. It should also check that CheckHeartbeat still raises at tick 2001 in the first case, because no heart-beat was recorded. A slow body read through ReadToEndSep, with a round between two octets, covers the remaining path.

@@ -2,9 +2,11 @@
  * Builds STOMP frames from the octets and lines a subclass reads, hands them to the frame handler
  * and watches the connection by heart-beats. ReadFrameHeader collects and decodes the header
  * block, ReadFrame adds the body, and DispatchFrame delivers the frame or keeps a MESSAGE for
- * later. The heart-beat thread works beside the reader: RunHeartbeatRound decides when to send and
- * when the broker has been silent too long. heartbeatLock_ guards the state both sides share, so
- * that one party alone gets to report a lost connection. SetConnected(true) has to precede
+ * later. The heart-beat thread works beside the reader: PlanRound decides when to send and when the
+ * broker has been silent too long, and RunHeartbeatRound acts on that. Heart-beats, header lines,
+ * separators and the octets of a body without content-length are signs of life once they are read;
+ * a change in the unread input is one before that. heartbeatLock_ guards the state both sides
+ * share, so that one party alone gets to report a lost connection. SetConnected(true) has to precede
  * StartAutoHeartbeats, because a round that finds the connection closed stops its thread.
  */
 #include <ostrel/transport/KQAbstractCommAdapter.h>
@@ -95,6 +97,77 @@
 constexpr int32_t kLongestRound = 1000;
 constexpr int32_t kHeartbeatRetry = 10;
 
+// What a round of the automatic heart-beats finds, taken in one go under the adapter's lock.
+struct TRoundState {
+    // The intervals in ms; 0 or less means that this direction has no heart-beats.
+    int32_t Incoming = 0;
+    int32_t Outgoing = 0;
+    // Ticks since the broker's last sign of life; counts only with an incoming interval.
+    uint32_t Silent = 0;
+    // Ticks since the last write.
+    uint32_t Idle = 0;
+    // Octets received but not yet read, and the size of the socket's buffer; -1 is unknown.
+    int64_t Unread = -1;
+    int64_t Buffer = -1;
+};
+
+// What the round is to do about it. With BrokerLost the other fields mean nothing.
+struct TRoundPlan {
+    bool BrokerLost = false;
+    bool SendNow = false;
+    int32_t NextMs = kLongestRound;
+};
+
+// The longest silence the broker is allowed. Computed in 64 bits, since doubling a large interval
+// would overflow int32_t.
+int64_t SilenceLimit(int32_t incoming) { return int64_t{2} * incoming; }
+
+// A heart-beat is due after three quarters of the interval, to leave time for the way to the
+// broker: 750 ms for 1000.
+int32_t HeartbeatDueAfter(int32_t outgoing) { return std::max(outgoing - outgoing / 4, 1); }
+
+// Unread input that fills a good part of the socket's buffer may have closed the TCP window: then
+// the broker cannot send its heart-beats, and only the reader, once it reads, can tell. With a
+// buffer of 65536 octets, 16384 or more unread ones put off the loss, however long the silence.
+bool WindowMayBeShut(int64_t unread, int64_t buffer) {
+    return unread > 0 && buffer > 0 && unread >= buffer / 4;
+}
+
+// The rules of a round, free of locks and streams: is the broker lost, is a heart-beat due, and
+// when is the next look.
+TRoundPlan PlanRound(const TRoundState& state) {
+    TRoundPlan plan;
+    if (state.Incoming > 0) {
+        const int64_t limit = SilenceLimit(state.Incoming);
+        // A silence of exactly the limit still passes.
+        if (state.Silent > limit && !WindowMayBeShut(state.Unread, state.Buffer)) {
+            plan.BrokerLost = true;
+            return plan;
+        }
+        // Looked at twice an interval, so that input nobody reads is seen in time.
+        const int64_t left = std::max<int64_t>(limit - state.Silent + 1, 1);
+        plan.NextMs = static_cast<int32_t>(
+            std::min<int64_t>({plan.NextMs, left, std::max(state.Incoming / 2, 1)}));
+    }
+    if (state.Outgoing > 0) {
+        // After 600 ms without a write and an interval of 1000, the next round comes within 150 ms.
+        const int32_t due = HeartbeatDueAfter(state.Outgoing);
+        if (state.Idle >= static_cast<uint32_t>(due))
+            plan.SendNow = true;
+        else
+            plan.NextMs = std::min(plan.NextMs, due - static_cast<int32_t>(state.Idle));
+    }
+    return plan;
+}
+
+// Notes that the reader took in a part of a frame. This is a sign of life for the rounds but no
+// heart-beat, so nobody who waits for a heart-beat is woken.
+template <typename TMutex, typename TTick>
+void NoteInput(TMutex& mutex, TTick& lastInput, uint32_t now) {
+    std::lock_guard lock(mutex);
+    lastInput = now;
+}
+
 const std::string kMessageCommand = "MESSAGE";
 
 // The callback guard's End for a thread that calls into the adapter.
@@ -341,8 +414,9 @@
     Write(TBytes(1, LINE_SEP), -1);
 }
 
-// Judges by the last recorded heart-beat alone, whereas RunHeartbeatRound also counts input nobody
-// has read yet. With an interval of 1000 ms, 2000 ms of silence pass and 2001 ms raise.
+// Judges by the last recorded heart-beat alone, whereas RunHeartbeatRound also counts frame input
+// the reader noted and input nobody has read yet. With an interval of 1000 ms, 2000 ms of silence
+// pass and 2001 ms raise.
 void TKQAbstractCommAdapter::CheckHeartbeat() {
     if (!ServerSendsHeartbeats()) throw EKQStompError(kServerSendsNoHeartbeats);
     const uint32_t elapsed = TicksSince(lastHeartbeat_, CurrentTick());
@@ -456,12 +530,15 @@
 void TKQAbstractCommAdapter::ReadEndSep() {
     const TBytes octet = ReadBytes(1);
     Assert(octet.size() == 1);
+    // Even a wrong octet shows that the broker is there.
+    if (ServerSendsHeartbeats()) NoteInput(heartbeatLock_, lastInput_, CurrentTick());
     CheckEndSep(static_cast<unsigned char>(octet[0]));
 }
 
 void TKQAbstractCommAdapter::ReadLineSep() {
     const TBytes octet = ReadBytes(1);
     Assert(octet.size() == 1);
+    if (ServerSendsHeartbeats()) NoteInput(heartbeatLock_, lastInput_, CurrentTick());
     CheckLineSep(static_cast<unsigned char>(octet[0]));
 }
 
@@ -470,9 +547,20 @@
 // counts as 0 and still allows an empty body.
 TBytes TKQAbstractCommAdapter::ReadToEndSep(int32_t maxLength) {
     TBytes body;
+    const bool noteInput = ServerSendsHeartbeats();
+    std::optional<uint32_t> noted;
     for (;;) {
         const TBytes octet = ReadBytes(1);
         Assert(octet.size() == 1);
+        if (noteInput) {
+            // A slow body must not pass for a silent broker. The lock is taken once per tick at
+            // most, not for every octet of a burst.
+            const uint32_t now = CurrentTick();
+            if (noted != now) {
+                NoteInput(heartbeatLock_, lastInput_, now);
+                noted = now;
+            }
+        }
         if (octet[0] == END_SEP) return body;
         if (body.size() >= static_cast<size_t>(std::max(maxLength, 0)))
             throw EKQStompError(fmt::sprintf(kBodyTooLong, maxLength));
@@ -495,12 +583,14 @@
     const uint32_t start = CurrentTick();
     ReadLine(timeoutMs, line);
     while (line.empty() && !ReadTimedOut()) {
-        // An empty line in front of a frame is a heart-beat.
+        // An empty line in front of a frame is a heart-beat and recorded as one.
         if (ServerSendsHeartbeats()) HeartbeatReceived();
         const uint32_t elapsed = TicksSince(start, CurrentTick());
         if (timeoutMs <= 0 || static_cast<uint32_t>(timeoutMs) <= elapsed) break;
         ReadLine(timeoutMs - static_cast<int32_t>(elapsed), line);
     }
+    // The first line of a frame is no heart-beat, but it does show that the broker is there.
+    if (!line.empty() && ServerSendsHeartbeats()) NoteInput(heartbeatLock_, lastInput_, CurrentTick());
 }
 
 std::shared_ptr<IStompFrame> TKQAbstractCommAdapter::ReadFrameHeader(int32_t timeoutMs) {
@@ -527,6 +617,8 @@
         ReadLine(FrameTimeout, line);
         if (line.empty() && ReadTimedOut())
             throw EKQStompError(fmt::sprintf(kHeaderTimeout, FrameTimeout, Utf8Excerpt(header)));
+        // Counts for the empty line that closes the block as well: its line end did arrive.
+        if (ServerSendsHeartbeats()) NoteInput(heartbeatLock_, lastInput_, CurrentTick());
     }
     // The empty line that ended the loop was not collected, so the block's closing line end is
     // added here.
@@ -614,7 +706,7 @@
 void TKQAbstractCommAdapter::AbortStream() {}
 
 // -1 stands for unknown. It equals the starting value of lastUnreadInput_, so it does not pass for
-// new input, and it rules out the shut-window case in RunHeartbeatRound.
+// new input, and it rules out the shut-window case in WindowMayBeShut.
 int64_t TKQAbstractCommAdapter::GetUnreadInput() const { return -1; }
 
 int64_t TKQAbstractCommAdapter::GetInputBufferSize() const { return -1; }
@@ -644,9 +736,8 @@
 // otherwise NextMs says how long to wait for the next round.
 TKQAbstractCommAdapter::THeartbeatRound TKQAbstractCommAdapter::RunHeartbeatRound() {
     THeartbeatRound round;
-    int32_t next = kLongestRound;
-    int32_t outgoing = 0;
-    bool sendNow = false;
+    TRoundState state;
+    TRoundPlan plan;
     {
         std::lock_guard lock(heartbeatLock_);
         if (!connected_) {
@@ -655,59 +746,42 @@
             return round;
         }
         const uint32_t now = CurrentTick();
-        const int32_t incoming = incomingHeartbeat_;
-        outgoing = outgoingHeartbeat_;
-        if (incoming > 0) {
-            const int64_t unread = GetUnreadInput();
+        state.Incoming = incomingHeartbeat_;
+        state.Outgoing = outgoingHeartbeat_;
+        state.Idle = TicksSince(lastWrite_, now);
+        if (state.Incoming > 0) {
+            state.Unread = GetUnreadInput();
             // Any change counts as a sign of life, including a smaller number after the reader
             // took octets out.
-            if (unread != lastUnreadInput_) {
-                lastUnreadInput_ = unread;
+            if (state.Unread != lastUnreadInput_) {
+                lastUnreadInput_ = state.Unread;
                 lastInput_ = now;
             }
-            const uint32_t silent = std::min(TicksSince(lastHeartbeat_, now), TicksSince(lastInput_, now));
-            // Computed in 64 bits, since doubling a large interval would overflow int32_t.
-            const int64_t limit = int64_t{2} * incoming;
-            // Unread input that fills a good part of the socket's buffer may
-            // have closed the TCP window: then the broker cannot send its
-            // heart-beats, and only the reader, once it reads, can tell.
-            const int64_t buffer = GetInputBufferSize();
-            // With a buffer of 65536 octets, 16384 or more unread ones put off the loss, however
-            // long the silence.
-            const bool windowMayBeShut = unread > 0 && buffer > 0 && unread >= buffer / 4;
-            if (silent > limit && !windowMayBeShut) {
-                // Somebody else has already taken this loss or closed the connection, so the round
-                // has nothing to report.
-                if (!TakeConnectionLossLocked()) return round;
-                heartbeatLoss_ = std::make_exception_ptr(
-                    ETcpHeartbeatTimeout(fmt::sprintf(kNoHeartbeatFromBroker, static_cast<int64_t>(limit))));
-                round.Lost = heartbeatLoss_;
-            } else {
-                // Looked at twice an interval, so that input nobody reads is seen in time.
-                const int64_t left = std::max<int64_t>(limit - silent + 1, 1);
-                next = static_cast<int32_t>(std::min<int64_t>({next, left, std::max(incoming / 2, 1)}));
-            }
-        }
-        if (!round.Lost && outgoing > 0) {
-            const uint32_t idle = TicksSince(lastWrite_, now);
-            // Due after three quarters of the interval, to leave time for the way to the broker:
-            // 750 ms for 1000. After 600 ms without a write, the next round comes within 150 ms.
-            const int32_t due = std::max(outgoing - outgoing / 4, 1);
-            if (idle >= static_cast<uint32_t>(due))
-                sendNow = true;
-            else
-                next = std::min(next, due - static_cast<int32_t>(idle));
+            state.Buffer = GetInputBufferSize();
+            // lastInput_ also holds the frame input the reader noted: a frame that came and was
+            // read between two rounds leaves the unread count as it was.
+            state.Silent = std::min(TicksSince(lastHeartbeat_, now), TicksSince(lastInput_, now));
+        }
+        plan = PlanRound(state);
+        if (plan.BrokerLost) {
+            // Taken under the same lock as the decision. If somebody else has already taken this
+            // loss or closed the connection, the round has nothing to report.
+            if (!TakeConnectionLossLocked()) return round;
+            heartbeatLoss_ = std::make_exception_ptr(
+                ETcpHeartbeatTimeout(fmt::sprintf(kNoHeartbeatFromBroker, SilenceLimit(state.Incoming))));
+            round.Lost = heartbeatLoss_;
         }
     }
     if (round.Lost) {
         AbortStream();
         return round;
     }
-    if (sendNow) {
+    int32_t next = plan.NextMs;
+    if (plan.SendNow) {
         try {
             if (WriteHeartbeatIfIdle()) {
                 NoteWritten();
-                next = std::min(next, std::max(outgoing - outgoing / 4, 1));
+                next = std::min(next, HeartbeatDueAfter(state.Outgoing));
             } else {
                 next = std::min(next, kHeartbeatRetry);
             }
